Processing-result files that another program has saved again can carry blanks beside their commas. The reader copes with this only in part: numbers with blanks before them convert, but a channel label or column title with one in front is not recognised, and a column holding only blanks counts as an error mark or fails as a number. Channels can then go missing, or ZIZI columns be read as the wrong series. Please ignore blanks around the channel labels, the column titles and the row columns after the time, and treat a blank-only column there as empty. Files without such blanks must load as before.

The processing-result reader works on raw fields, that is, on whatever stands between two commas. The number conversions are already lenient about blanks: `StrToFloat` accepts them on both sides, and `StrToInt` skips leading ones. The text comparisons and the emptiness tests in this parser are strict. A file with a blank after each comma is therefore accepted in some columns and misread in others, although a person would see the same table.

The channel label line shows it first. It takes `lb.Field(f)` and asks whether the field starts with "CH". For the field " CH2" the answer is no, because the first character is a blank, so the loop passes over it as if it were an unlabelled column. If the line holds "CH1" followed by " CH2", only channel index 0 is registered. A model file is then probably refused because its group count is wrong, while a wearable file probably loads with one channel silently missing.

The title line has a quieter form of the same fault. The ZIZI layout is detected from characters 5 to 7 of the twelfth title, so "OXHb-CF[mM]" gives "-CF" and sets `ZiziApplied`. With one blank in front, the same `substr(4, 3)` gives "b-C", and `ZiziApplied` stays as it was. If it was false, `GroupWidth` returns 8 instead of 9 for a device type other than 3 or 4. The first ZIZI component is then taken for the second error column, the next two are stored as `kOxHb4` and `kDxHb4`, and any later group is read from the wrong offset. Nothing tells the user, because a row that is long enough for 9-wide groups also passes the length check for 8-wide ones.

The data row suffers where a column is meant to be empty. The error columns flag a record as soon as they hold anything, and a single blank is something. The value columns go through `ValueOrZero`, which reads only a truly empty field as 0 and hands anything else to `StrToFloat`. A field of blanks alone contains no number, so I expect a `ConvertError`, which ends the running read. The sequence number has a smaller problem: `StrToInt` allows nothing after the digits, so "12 " fails where " 12" succeeds.

The cause is the same in all these places, so I want one answer to the question of what a field's text is. I add a small `Cell(i)` that returns field `i` of `LineBuff` with spaces and tabs removed from both ends, and I use it wherever this parser looks at a label, a title or a row column after the time. A field of blanks alone comes back empty, and the existing `empty()` test, `ErrorBit` and `ValueOrZero` then do the right thing without new conditions.

One alternative is to strip the blanks in `LINE_BUFF_TYPE::Field` or while the line is being split. That would also change what the device formats see, and they share the line buffer with this parser. I have no reason to alter their reading for the sake of result files. Changing `ValueOrZero` or `ErrorBit` has the same drawback, since they belong to the shared row rules, and it would still leave the labels and titles unrecognised. Keeping the rule local to this parser affects only the files that need it.

Take a row with 8-wide groups whose first group reads " ", " 0.5", " 0.25", " 0.75", " 65", " ", " ", " ". Under the present lines the blank first field sets bit 1 in the flag, and the three concentrations and the percentage convert. The blank sixth field then adds `kFlagError2`, and the seventh goes to `StrToFloat` as a lone blank and probably ends the read. With `Cell`, the flag stays 0, the first four series become 0.5, 0.25, 0.75 and 0.65, and `kOxHb4` and `kDxHb4` become 0.

The title example changes in the same way. " OXHb-CF[mM]" is reduced to "OXHb-CF[mM]", the three characters are "-CF" again, and `GroupWidth` returns 9. The size test has to apply to the stripped title as well, so I take the title into a local once and test that, rather than mixing the raw size with the stripped text. "TIME" in field 0 is compared after stripping too, which allows for a blank before the first comma.

The time of a row is the one column I leave alone. `FirstFieldTime` takes no argument and reads field 0 itself, so there is nothing to hand it from here. No comma precedes that field, so a file with blanks after its commas has none in front of the time. The comment at the top of the file says this plainly, so that nobody assumes the rule covers the time as well.

The length checks stay on `lb.cn`. Stripping a field changes its text and never the number of fields, so a row that is too short for its groups is still refused before any `Cell` call reaches past the last field. For a field with no blanks at its ends, both loops in `Cell` stop at once and the view is the same as before, so such files give the same values and flags. The cost per field is two character comparisons at each end, which is small next to a float conversion.

Threads need no extra care. Rows can be parsed ahead of their turn on another thread, but `LineBuff` is `thread_local`, so `Cell` sees the line of the thread that is parsing. The view it returns points into the same buffer as the raw field, so it lives just as long, and `ScanEventField` can take it in place of the field it gets now.

A test should load the same result file twice, once plain and once with a blank after each comma in the label, title and data lines, and expect equal records, `ResultGroupCount` and `ZiziApplied`. It should do so for 8-wide groups and for ZIZI groups, because the second case covers the title check. Separate cases should pin that a blank-only error column leaves the flag at 0, that a blank-only value reads as 0, that "12 " is a valid sequence number, and that an error column with real text still sets its bit. I still have to check how the date lines treat a blank before the date, since they are read by the shared `BadDateLine`.

@@ -1,5 +1,7 @@
 // Processing-result files: values already smoothed or differentiated, stored straight into
 // the derived blocks where the graphs look for them.
+// Blanks around a label, a title or a row's column are not part of it, so that a file saved
+// again by another program still loads; the time of a row alone is read as it stands.
 #include <string_view>
 
 #include "ingest/convert.h"
@@ -16,6 +18,18 @@
 
 constexpr int kMinFields = 8;
 constexpr int kFirstGroupField = 6;
+
+// What may stand beside a comma without belonging to the field.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Field i (0 <= i <= cn) of the line without the blanks around it. A field of blanks alone
+// comes back empty: it reads as 0 in a value column and flags nothing in an error column.
+std::string_view Cell(int i) {
+  std::string_view s = LineBuff.Field(i);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // The channel count a model writes into every comparison file.
 int ModelChannels(int device_type) {
@@ -42,7 +56,7 @@
   const LINE_BUFF_TYPE& lb = LineBuff;
   int groups = 0;
   for (int f = 0; f <= lb.cn; ++f) {
-    const std::string_view field = lb.Field(f);
+    const std::string_view field = Cell(f);
     if (StartsWith(field, "CH")) {
       const std::int32_t d = StrToInt(field.substr(2, 1));
       // Save never names more than 8 groups nor a channel outside 1..8.
@@ -81,10 +95,15 @@
   const LINE_BUFF_TYPE& lb = LineBuff;
   if (lb.cn < kMinFields - 1) return true;
   // Characters 5 to 7 of the twelfth title, as in "OXHb-CF[mM]".
-  if (lb.cn >= 11 && lb.Field(11).size() >= 7 && lb.Field(11).substr(4, 3) == "-CF")
-    ZiziApplied = true;
-  return lb.Field(0) != "TIME";
+  if (lb.cn >= 11) {
+    const std::string_view title = Cell(11);
+    if (title.size() >= 7 && title.substr(4, 3) == "-CF") ZiziApplied = true;
+  }
+  return Cell(0) != "TIME";
 }
+
+// The number in field i, 0 when the field is empty or blank.
+float CellValue(int i) { return ValueOrZero(Cell(i)); }
 
 int GroupWidth() {
   if (ZiziApplied) return 9;
@@ -102,28 +121,28 @@
   // A row too short for its groups is malformed: its values would be fields that do not exist.
   if (lb.cn < kMinFields - 1 || lb.cn < kFirstGroupField + ResultGroupCount * w - 1) return true;
   CurData.time = FirstFieldTime();
-  CurData.seq = StrToInt(lb.Field(1));
-  CurData.gx = ValueOrZero(lb.Field(2));
-  CurData.gy = ValueOrZero(lb.Field(3));
-  CurData.gz = ValueOrZero(lb.Field(4));
+  CurData.seq = StrToInt(Cell(1));
+  CurData.gx = CellValue(2);
+  CurData.gy = CellValue(3);
+  CurData.gz = CellValue(4);
   for (int b = 0; b < kChannels; ++b) CurData.block[b].flag = 0;
-  ScanEventField(lb.Field(5));
+  ScanEventField(Cell(5));
   for (int g = 0; g < ResultGroupCount; ++g) {
     const int b = kFirstGroupField + g * w;
     const int ch = ResultGroupChannel[g];
-    if (!lb.Field(b).empty()) CurData.block[ch].flag |= ZiziApplied ? 3 : 1;
-    StoreBoth(ch, kOxHb35, ValueOrZero(lb.Field(b + 1)));
-    StoreBoth(ch, kDxHb35, ValueOrZero(lb.Field(b + 2)));
-    StoreBoth(ch, kToHb35, ValueOrZero(lb.Field(b + 3)));
-    StoreBoth(ch, kStO235, PercentValue(lb.Field(b + 4)));
+    if (!Cell(b).empty()) CurData.block[ch].flag |= ZiziApplied ? 3 : 1;
+    StoreBoth(ch, kOxHb35, CellValue(b + 1));
+    StoreBoth(ch, kDxHb35, CellValue(b + 2));
+    StoreBoth(ch, kToHb35, CellValue(b + 3));
+    StoreBoth(ch, kStO235, PercentValue(Cell(b + 4)));
     if (w == 9) {
-      for (int k = 0; k < 4; ++k) StoreBoth(ch, kOxHbCF + k, ValueOrZero(lb.Field(b + 5 + k)));
+      for (int k = 0; k < 4; ++k) StoreBoth(ch, kOxHbCF + k, CellValue(b + 5 + k));
     } else if (w == 5) {
       for (int v = kOxHb4; v < kSeries; ++v) StoreBoth(ch, v, 0.0f);
     } else {
-      CurData.block[ch].flag |= ErrorBit(lb.Field(b + 5), kFlagError2);
-      StoreBoth(ch, kOxHb4, ValueOrZero(lb.Field(b + 6)));
-      StoreBoth(ch, kDxHb4, ValueOrZero(lb.Field(b + 7)));
+      CurData.block[ch].flag |= ErrorBit(Cell(b + 5), kFlagError2);
+      StoreBoth(ch, kOxHb4, CellValue(b + 6));
+      StoreBoth(ch, kDxHb4, CellValue(b + 7));
     }
   }
   // An average file's single group lands on channel index 0; both displays look here too.
